Presetting a pulse input's count, or starting a channel in pulse mode, fails at once if a tool happens to be in the middle of changing that terminal's inputs, even though a read at the same moment succeeds from the last copy. A tool preempted for a moment can therefore cost the engine a preset. Once a consistent copy of the terminal's inputs has been taken, presets and pulse starts should ride out an unfinished change for as long as reads do. When the tool's change then completes, the count must not come out below the preset because of it.

Both `writeCount` and the pulse branch of `startChannel` need the number of pulses generated so far, because that number becomes the base of the preset. Each calls `readInputs` with `READ_TRIES` attempts and returns -1 if no consistent copy comes out of it. `readable`, which serves the reads, treats the same situation differently. It falls back to the values in `LastRead` and gives up only if there are none, or if the terminal has been busy for longer than `STALE_WRITER_NS`.

So a tool that is preempted inside a change is harmless to `readCount` but makes a `writeCount` in the same cycle fail. The header describes the engine as never waiting for a tool, with its last copy standing in meanwhile, and it makes no exception for presets. `IoUtil::write` passes the result straight on, so the caller gets a failed write for something that is only a matter of scheduling.

Take a terminal with `pulses` at 500 and a rate of 0 that has been started in pulse mode and read once. A tool then makes the sequence word odd and is preempted. Today `writeCount` with 100 returns -1, while `readCount` still returns 0. With the fallback in place, the preset takes its base from the last copy, stores base 500 and value 100, and returns 0. A read during the unfinished change then gives 100.

An old copy is a sound base for a preset. If the tool in that example is adding 7 pulses, the generated total becomes 507 once it finishes, and the count reads 107. The 7 pulses count as arriving after the preset, which is a legitimate order for two operations that overlap. Nothing is lost or counted twice.

I move the fallback out of `readable` into one helper, `copyInputs`, and let reads, presets and pulse starts all go through it. The alternative is to raise `READ_TRIES` for presets, but that only spins longer on the engine thread and still fails if the tool stays preempted. Sleeping until the tool finishes is ruled out, since the engine must not wait for a tool. Sharing the helper also means there is one `busySinceNs` per terminal, so a preset and a read agree on how long the change has been unfinished.

A rate change needs more care. Suppose the rate is 1000 pulses per second from origin 0 with `pulses` at 0, and a tool begins setting the rate to 0 at 2.000 s. It probably folds the old pulses at that time, and is then preempted. A `writeCount` of 0 at 2.050 s works from the old copy and stores base 2050. When the tool finishes, the real total is 2000, so the formula in `readCount` would give -50 right after a preset to 0.

A caller cannot make sense of a negative count there, so the preset has to be settled once the truth is known. `presetCount` records in `presetStoodIn` whether its base came from a stand-in. The first `readCount` that has a consistent copy then checks the base in `settlePreset`. If the generated total is below the base, the base comes down to it and the preset value is kept. In the example the base becomes 2000 and the count reads 0.

I considered clamping the result in `readCount` on every call instead. That would hide the difference rather than remove it: with the base still at 2050, the next 50 real pulses would disappear under the clamp. It would also change the results of reads that have nothing to do with a stand-in. Settling once, and only after a preset that used one, leaves the ordinary path with the same arithmetic as now.

While the change is still unfinished, `settlePreset` must do nothing, because `generated` then comes from the same old copy as the base and proves nothing. That is why it returns early if `busySinceNs` is not 0. A later preset or pulse start overwrites the flag, so a preset from a consistent copy clears a pending check from an earlier one.

The limits stay those of reads. If no copy of the terminal has ever succeeded, there is nothing to count from and the operation returns -1 as it does now. If the change has been unfinished for more than `STALE_WRITER_NS`, which is 200 ms, the tool has probably died and the preset fails too. In `startChannel` the preset still comes before the mode is stored, so a failed pulse start leaves the mode as it was.

There is one side effect on reads. A pulse start now goes through `copyInputs`, so its copy is kept in `LastRead`. The first `readCount` after the start can therefore also ride out a busy tool, where today it fails if nothing has been read before. I think this is what a caller would want, since the start already had a good copy in hand. The index into `lastRead_` stays safe, because only universal inputs fit `MODE_PULSE` and the terminal lookup has already succeeded by then.

A test can hold an `InputsWriter` on the terminal to stand for the preempted tool, with a fake clock for the time. It should pin down that `writeCount` returns 0 and the next `readCount` gives the preset value while the writer is held, and that the preset fails once the clock has moved more than `STALE_WRITER_NS` past the first busy attempt. A second case should repeat a start in pulse mode under the same conditions. A third should store the inputs of the rate example by hand, release the record, and expect 0 rather than -50, followed by correct counting when more pulses are added.

@@ -20,8 +20,8 @@
 using namespace simio;
 
 constexpr auto RELAXED = std::memory_order_relaxed;
-// Attempts at a consistent copy of a terminal's inputs before a read
-// counts as failed (a tool is in the middle of changing them).
+// Attempts at a consistent copy of a terminal's inputs before the last
+// copy has to stand in (a tool is in the middle of changing them).
 constexpr int READ_TRIES = 64;
 
 uint32_t floatBits(float v) {
@@ -103,6 +103,7 @@
     Terminal* t = readable(channel, true, &in);
     if (t == nullptr) return -1;
     const int64_t generated = generatedPulses(in, env().monotonicNs());
+    settlePreset(*t, channel, generated);
     *value = t->out.presetValue.load(RELAXED) + (generated - t->out.presetBase.load(RELAXED));
     return 0;
   }
@@ -133,9 +134,7 @@
     if (value < 0) return -1;
     Terminal* t = writable(channel, MODE_PULSE);
     if (t == nullptr) return -1;
-    InputValues in;
-    if (!readInputs(t->in, &in, READ_TRIES)) return -1;
-    preset(*t, generatedPulses(in, env().monotonicNs()), value);
+    if (!presetCount(*t, channel, value)) return -1;
     bump(t->out.writes);
     return 0;
   }
@@ -157,11 +156,7 @@
     Terminal* t = terminalOf(*state_, channel);
     if (t == nullptr) return -1;
     if (t->in.failures.load(RELAXED) & FAIL_START) return -1;
-    if (mode == MODE_PULSE) {
-      InputValues in;
-      if (!readInputs(t->in, &in, READ_TRIES)) return -1;
-      preset(*t, generatedPulses(in, env().monotonicNs()), 0);
-    }
+    if (mode == MODE_PULSE && !presetCount(*t, channel, 0)) return -1;
     {
       OutputsWriter w(t->out);
       t->out.mode.store(mode, RELAXED);
@@ -179,39 +174,73 @@
     return 0;
   }
 
+  // A consistent copy of a universal input's inputs; false when there is
+  // none to be had. While a tool is in the middle of changing the inputs
+  // (it may have been preempted there), the last copy taken stands in for
+  // them; a change that stays unfinished longer than a tool waits for
+  // another (the tool died in it) fails the operation.
+  bool copyInputs(const Terminal& t, int channel, InputValues* in) {
+    LastRead& last = lastReadOf(channel);
+    if (readInputs(t.in, in, READ_TRIES)) {
+      last.values = *in;
+      last.valid = true;
+      last.busySinceNs = 0;
+      return true;
+    }
+    const int64_t now = env().monotonicNs();
+    if (last.busySinceNs == 0) last.busySinceNs = now;
+    if (!last.valid || now - last.busySinceNs > STALE_WRITER_NS) return false;
+    *in = last.values;
+    return true;
+  }
+
+  // Makes `value` a pulse input's count as of now; false when there is no
+  // copy of its inputs to count from.
+  bool presetCount(Terminal& t, int channel, int64_t value) {
+    InputValues in;
+    if (!copyInputs(t, channel, &in)) return false;
+    preset(t, generatedPulses(in, env().monotonicNs()), value);
+    LastRead& last = lastReadOf(channel);
+    last.presetStoodIn = last.busySinceNs != 0;
+    return true;
+  }
+
+  // Checks a preset that counted from a stand-in against the first
+  // consistent copy after it. The tool's change may have lowered the rate
+  // from a time before the preset, which leaves the base ahead of the
+  // pulses really generated; the base then comes down to them, so that the
+  // count does not fall below the preset.
+  void settlePreset(Terminal& t, int channel, int64_t generated) {
+    LastRead& last = lastReadOf(channel);
+    if (!last.presetStoodIn || last.busySinceNs != 0) return;
+    last.presetStoodIn = false;
+    if (generated < t.out.presetBase.load(RELAXED)) preset(t, generated, t.out.presetValue.load(RELAXED));
+  }
+
   // The terminal of a universal input started for measurement (or for
-  // pulses), with a consistent copy of its inputs; nullptr on failure.
-  // While a tool is in the middle of changing the inputs (it may have been
-  // preempted there), the copy of the last read stands in for them; a
-  // change that stays unfinished longer than a tool waits for another
-  // (the tool died in it) fails the read.
+  // pulses), with a copy of its inputs (copyInputs); nullptr on failure.
   Terminal* readable(int channel, bool pulses, InputValues* in) {
     if (state_ == nullptr || (channel >> 8) != UNIVERSAL_INPUT) return nullptr;
     Terminal* t = terminalOf(*state_, channel);
     if (t == nullptr) return nullptr;
     const int32_t mode = t->out.mode.load(RELAXED);
     if (pulses ? mode != MODE_PULSE : (mode != MODE_VOLTAGE && mode != MODE_RESISTANCE)) return nullptr;
-    LastRead& last = lastRead_[(channel & 0xFF) - 1];
-    if (readInputs(t->in, in, READ_TRIES)) {
-      last.values = *in;
-      last.valid = true;
-      last.busySinceNs = 0;
-    } else {
-      const int64_t now = env().monotonicNs();
-      if (last.busySinceNs == 0) last.busySinceNs = now;
-      if (!last.valid || now - last.busySinceNs > STALE_WRITER_NS) return nullptr;
-      *in = last.values;
-    }
+    if (!copyInputs(*t, channel, in)) return nullptr;
     if (in->failures & FAIL_READ) return nullptr;
     bump(t->out.reads);
     return t;
   }
 
+  // The last consistent copy of a universal input's inputs.
   struct LastRead {
     InputValues values;
     bool valid = false;
-    int64_t busySinceNs = 0;
+    int64_t busySinceNs = 0;     // first failed attempt since that copy, or 0
+    bool presetStoodIn = false;  // the latest preset counted from a stand-in
   };
+
+  // REQUIRES: channel names a universal input's terminal.
+  LastRead& lastReadOf(int channel) { return lastRead_[(channel & 0xFF) - 1]; }
 
   Terminal* writable(int channel, int32_t mode) {
     if (state_ == nullptr) return nullptr;
